The teacher page tests check that a bad form is refused, but they hardly check that it leaves the school's data alone. After a refused class name, topic or comment they look at a class count, a single question or the comment text. A wrongly changed deadline, mark or pupil would go unnoticed. Refused topics are tried only on a topic that exists, not on a new one. Please have these tests, the refused roster imports and the deletions compare the data of both teachers before and after, and cover refused new topics and refused comments on marked essays.

The tests for the teacher pages are good at asking whether a wrong form is answered with 422 and the right message. They are weaker at the other half of a refusal, which is that nothing has been written. Each test checks that half in its own way, and mostly through one narrow value.

For class names, the loop posts each bad name to "classes" and "rename" and checks the status and the message. The only look at the store comes after the loop, where lin must have 2 classes. If "rename" answered 422 for a 41-character name but stored it anyway, the count would still be 2 and the test would pass.

For topics, the check after the loop is that the question is still "New question". A refused form that had already stored its new title or deadline would get through. The cases also go only to a topic that has been saved before, so a refused form that should have made a new topic is not tried.

There is a subtler weakness in that loop. The page must hold "運動會" or "New question" because what was typed should stay, but these are also the title and question that the topic already has in the store. A page that threw the typed text away and showed the stored topic would satisfy the check. The refused form needs values that differ from the stored ones.

For comments, the form that is too long carries marked=1, yet only the comment is compared afterwards. If the page set the mark first and then rejected the text, the comment would still be "Well done.\r\n  好" and the test would pass, although the pupil would now see an essay as marked. The reverse, a refused form that silently takes a mark back, is not tried there.

The base fixture already has what I need. Everything() joins class names, pupils, topics with question, deadline and day of change, and the comments and marked days of both teachers into one text. Comparing that text before and after is stronger than adding another field check to each test, and it needs no upkeep at each place when a test gets another case.

I therefore turn TeacherPages from an alias into a small class derived from TeacherSchool, with one helper, Refused. It takes Everything(), sends the form, expects 422 and a given text in the page, and compares Everything() again. It receives the sending as a callable because a roster goes through PostFile and the other forms through Post. A helper that took path and fields would need a second version for files. It returns the page, so that a test can check more of it.

One detail of the language matters here. Some compilers do not accept structured bindings captured in a lambda, so the class name loop builds its Fields outside the lambda, and the message is passed as an ordinary argument. SCOPED_TRACE takes over the job of the streamed path and name, since the expectations now sit inside the helper and would otherwise not say which case failed.

Deletion is not a 422, so it does not use the helper. Without meant=1 the text must be equal to the one before. With meant=1 it must differ exactly when the case is marked isEmpty. Today the case withPupil only has to answer 200 afterwards, which would also hold if the page had thrown S01 out of the class and then refused to delete it. The new comparison fails in that situation, because the line of S01 would be missing from the text.

The all-or-none part of the import test deserves a test of its own, since it has nothing to do with logging in. The present roster "S10,Good\nS11\nS/12,Bad\n" stays with both of its messages. I add "S10,Good\nS11\n", and "S10,Good\nS01,New name\nS/12,Bad\n". In the last one the second line is right and names a pupil who is already in the class, so an import that worked line by line would rename 王小明 to "New name" before it met "S/12" in line 3. Everything() shows that. It does not list accounts as such, so the question whether S10 can log in stays and is asked for each roster, with ERR_NOTFOUND as the answer.

That test ends with a corrected roster, which must be taken: "S01New name|S02李小華|S10Good|S12Fixed|". I give it a header row and encode it in CP950, as the first import test does with its roster, so that it rests on behaviour that is already pinned down. It also shows that the refusals left nothing behind that gets in the way of the second attempt.

The refused topics also move into their own test, with a topic w09 that has the title "My Pets" and the question "Which ones?". Each wrong field is sent once with the class, which makes a topic, and once with w09, which changes it. With an empty title, the page must say "請輸入題目名稱" and hold "New question", which for w09 can now only come from what was typed. I expect the same messages for a new topic because both go to "topic/save"; the validation is probably shared. Afterwards the unspoiled form is accepted for both, and lin's class has 3 topics. I use a separate topic because w01 already has an essay, and that should play no part here.

In the test that stays behind, the check that the changed question is stored moves directly after the save. For comments, the first refused form has marked=1 while the essay is unmarked, and the pupil must still read "教師尚未批閱". Then the essay is marked properly, the long text is sent without the mark, and the pupil must still see "Well done.\r\n  好".

The cost is a few more reads of a small database per case, which I accept for a test. No check becomes looser: the earlier statuses, messages and stored values are all still expected, either directly or through the comparison of the whole text. The program itself needs no change, because these expectations only spell out what its refusals already promise.

@@ -7,7 +7,21 @@
 
 using namespace ::testing;
 
-using TeacherPages = TeacherSchool;
+class TeacherPages : public TeacherSchool {
+ protected:
+  /// Sends a form that must be refused: the page comes with 422 and holds the text, and nothing of either
+  /// teacher has changed. Returns the page.
+  template <typename Send>
+  WebPage Refused(const Send& send, const std::string& holds) {
+    const std::string before = Everything();
+    const WebPage page = send();
+    EXPECT_EQ(page.status, 422);
+    EXPECT_THAT(page.body, HasSubstr(holds));
+    EXPECT_EQ(Everything(), before) << "a refused form changes nothing";
+    return page;
+  }
+};
+
 using Fields = TeacherClient::Fields;
 
 constexpr const char* kFirstEssay = "essay?topic=w01&account=S01";
@@ -32,9 +46,9 @@
   // Each bad name is refused with its message on both making and renaming.
   for (const auto& [name, says] : wrong) {
     for (const char* path : {"classes", "rename"}) {
-      const WebPage page = lin.Post(path, {{"class", class_}, {"name", name}});
-      EXPECT_EQ(page.status, 422) << path << " " << name;
-      EXPECT_THAT(page.body, HasSubstr(says)) << path << " " << name;
+      SCOPED_TRACE(std::string(path) + " " + name);
+      const Fields fields = {{"class", class_}, {"name", name}};
+      Refused([&] { return lin.Post(path, fields); }, says);
     }
   }
   // Lin ends with exactly two classes: class_ under its new name and the one made above.
@@ -65,11 +79,15 @@
     const std::string form = std::string("/teacher/") + c.path + "\"";
     // A delete form is shown only on an empty class or a topic without essays.
     EXPECT_EQ(lin.Get(c.page).body.find(form) != std::string::npos, c.isEmpty) << c.page;
+    const std::string before = Everything();
     const WebPage unsure = lin.Post(c.path, {{c.field, c.id}});
     // Without meant=1 nothing is deleted, and the redirect adds done=kept so the page says so.
     EXPECT_THAT(unsure.location, EndsWith(c.page + "&done=kept"));
     EXPECT_THAT(lin.Get(c.page + "&done=kept").body, HasSubstr("沒有刪除"));
+    EXPECT_EQ(Everything(), before) << c.page;
     EXPECT_EQ(lin.Post(c.path, {{c.field, c.id}, {"meant", "1"}}).status, 303);
+    // What is not empty also keeps its pupils, topics and essays.
+    EXPECT_EQ(Everything() == before, !c.isEmpty) << c.page;
     // With meant=1, only the empty class and the topic without essays are gone; the others still
     // answer 200.
     EXPECT_EQ(lin.Get(c.page).status, c.isEmpty ? 404 : 200) << c.page;
@@ -107,17 +125,37 @@
   // A pupil imported without a password is asked to set one at login.
   EXPECT_THAT(server_.Ask("p_getlogin.asp", "&login=S77&password=mine4444"), StartsWith("SET_"));
 
-  // All pupils or none.
-  const WebPage page = lin.PostFile("import", {{"class", class_}}, "S10,Good\nS11\nS/12,Bad\n");
-  // One bad line rejects the whole roster, and each bad line is named by its number.
-  EXPECT_EQ(page.status, 422);
-  EXPECT_THAT(page.body, HasSubstr("第 2 行：要有帳號、姓名、密碼 2 至 3 欄，這一行有 1 欄"));
-  EXPECT_THAT(page.body, HasSubstr("第 3 行：帳號「S/12」"));
-  EXPECT_EQ(AccountsOf(*store_, class_), imported);
-  EXPECT_EQ(server_.Ask("p_getlogin.asp", "&pno=S10&password=x"), "ERR_NOTFOUND");
   EXPECT_EQ(lin.Post("remove", {{"class", class_}, {"account", "S77"}}).status, 303);
   // Removing S77 gives back the imported list without that pupil.
   EXPECT_EQ(AccountsOf(*store_, class_) + "S77無密碼|", imported);
+}
+
+TEST_F(TeacherPages, ImportAllPupilsOrNone) {
+  TeacherClient lin = LoggedIn("lin");
+  // One bad line rejects the whole roster, and each bad line is named by its number. In the last
+  // roster a good line would rename S01, who is in the class already.
+  const struct {
+    std::string roster;
+    std::vector<const char*> says;
+  } kCases[] = {
+      {"S10,Good\nS11\nS/12,Bad\n",
+       {"第 2 行：要有帳號、姓名、密碼 2 至 3 欄，這一行有 1 欄", "第 3 行：帳號「S/12」"}},
+      {"S10,Good\nS11\n", {"第 2 行：要有帳號、姓名、密碼 2 至 3 欄，這一行有 1 欄"}},
+      {"S10,Good\nS01,New name\nS/12,Bad\n", {"第 3 行：帳號「S/12」"}},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.roster);
+    const WebPage page = Refused(
+        [&] { return lin.PostFile("import", {{"class", class_}}, c.roster); }, c.says.front());
+    for (const char* says : c.says) EXPECT_THAT(page.body, HasSubstr(says));
+    // The good line has not made an account either.
+    EXPECT_EQ(server_.Ask("p_getlogin.asp", "&pno=S10&password=x"), "ERR_NOTFOUND");
+  }
+  // Once the lines are mended, all of them are taken.
+  const std::string mended =
+      base::ToCp950("帳號,姓名,密碼\r\nS01,New name\r\nS10,Good\r\nS12,Fixed\r\n");
+  EXPECT_EQ(lin.PostFile("import", {{"class", class_}}, mended).status, 303);
+  EXPECT_EQ(AccountsOf(*store_, class_), "S01New name|S02李小華|S10Good|S12Fixed|");
 }
 
 TEST_F(TeacherPages, SetAndChangeTopics) {
@@ -149,6 +187,16 @@
   EXPECT_THAT(list(), AnyOf(HasSubstr("#運動會#" + before + "#"),
                             HasSubstr("#運動會#" + base::ShownDay(base::Today()) + "#")));
 
+  EXPECT_EQ(store_->FindTopic("lin", id)->question, "New question");
+}
+
+TEST_F(TeacherPages, RefuseWrongTopicsWhetherNewOrOld) {
+  TeacherClient lin = LoggedIn("lin");
+  // The stored texts differ from the typed ones, so a page cannot pass by showing what is stored.
+  store_->AddTopic("lin", {"w09", class_, "", "My Pets", "Which ones?", "2026-12-01", ""});
+  const Fields topic = {{"title", "運動會"}, {"question", "New question"}, {"deadline", "2026-12-24"}};
+  // A form with a class makes a topic, and one with a topic changes it.
+  const std::pair<const char*, std::string> targets[] = {{"class", class_}, {"topic", "w09"}};
   const std::pair<Fields, const char*> wrong[] = {
       {{{"title", ""}}, "請輸入題目名稱"},
       {{{"title", std::string(61, 'x')}}, "題目名稱太長"},
@@ -160,19 +208,28 @@
       {{{"question", std::string("a\0b", 3)}}, "題目內容含有無法辨識的字元"},
   };
   for (const auto& [change, says] : wrong) {
+    for (const auto& [target, id] : targets) {
+      SCOPED_TRACE(std::string(target) + ": " + says);
+      Fields fields = topic;
+      fields[target] = id;
+      // Each case changes a valid topic in only the named field.
+      for (const auto& [name, value] : change) fields[name] = value;
+      const WebPage page = Refused([&] { return lin.Post("topic/save", fields); }, says);
+      const bool isQuestion = change.begin()->first == "question";
+      // The refused page keeps what was typed: the title when the question was bad, the new question
+      // otherwise.
+      EXPECT_THAT(page.body, HasSubstr(isQuestion ? "運動會" : "New question")) << "what was typed stays";
+    }
+  }
+  // Without a wrong field the same form is taken for both.
+  for (const auto& [target, id] : targets) {
     Fields fields = topic;
-    // Each case changes a valid topic in only the named field.
-    for (const auto& [name, value] : change) fields[name] = value;
-    const WebPage page = lin.Post("topic/save", fields);
-    EXPECT_EQ(page.status, 422) << says;
-    EXPECT_THAT(page.body, HasSubstr(says));
-    const bool isQuestion = change.begin()->first == "question";
-    // The refused page keeps what was typed: the title when the question was bad, the new question
-    // otherwise.
-    EXPECT_THAT(page.body, HasSubstr(isQuestion ? "運動會" : "New question")) << "what was typed stays";
-  }
-  // No refused form may have changed the stored question.
-  EXPECT_EQ(store_->FindTopic("lin", id)->question, "New question");
+    fields[target] = id;
+    EXPECT_EQ(lin.Post("topic/save", fields).status, 303) << target;
+  }
+  EXPECT_EQ(store_->FindTopic("lin", "w09")->question, "New question");
+  // The fixture's topic, w09 and the new one.
+  EXPECT_EQ(store_->Topics("lin", class_).size(), 3U);
 }
 
 TEST_F(TeacherPages, ShowWhoHasHandedIn) {
@@ -217,13 +274,20 @@
   EXPECT_EQ(lin.Post("essay/save", work).status, 303);
   EXPECT_THAT(pupilSees(), HasSubstr("教師尚未批閱")) << "a mark can be taken back";
 
-  marked["comment"] = std::string(4001, 'x');
-  const WebPage tooLong = lin.Post("essay/save", marked);
-  EXPECT_EQ(tooLong.status, 422);
+  const std::string tooLong(4001, 'x');
+  Fields refused = marked;
+  refused["comment"] = tooLong;
   // A comment that is too long is refused but repeated in the page so it can be shortened, while
   // the stored one stays.
-  EXPECT_THAT(tooLong.body, HasSubstr(std::string(4001, 'x'))) << "it can be shortened";
+  Refused([&] { return lin.Post("essay/save", refused); }, tooLong);
   EXPECT_EQ(WorkOf("lin", kTopic).comment, "Well done.\r\n  好");
+  EXPECT_THAT(pupilSees(), HasSubstr("教師尚未批閱")) << "a refused form does not mark";
+
+  // Nor does a refused form take back the mark of an essay that has one.
+  EXPECT_EQ(lin.Post("essay/save", marked).status, 303);
+  refused.erase("marked");
+  Refused([&] { return lin.Post("essay/save", refused); }, tooLong);
+  EXPECT_THAT(pupilSees(), HasSubstr("Well done.\r\n  好"));
 }
 
 TEST_F(TeacherPages, LeadFromOneWaitingEssayToTheNext) {
